The referenced-column check tests only ever remove `customer_id` from the upstream model. They would still pass if `check` got the removed column wrong, for example by failing on a clause whose column is kept, or by blaming an unreferenced column that disappears in the same change. Please cover changes that remove `amount`, alone or together with `customer_id`. `check` should stay silent when the downstream model names only the surviving column. When it names one removed column, the BREAKING finding should be about that column and not the other.

Every synthetic case here compares the same two upstream statements. `kUpBefore` selects `id`, `customer_id`, `status` and `amount`, and `kUpAfter` is the same statement without `customer_id`. `check_removal` passes `kUpAfter` to the current manifest unconditionally, and the comment above the constants says outright that `customer_id` is the only removed column in every case. A case can choose its downstream SQL and its adapter, but it cannot choose what the change removes.

That leaves a hole in what the breaking cases prove. A `WHERE` on `customer_id` is expected to fail the check, but nothing runs the same `WHERE` against an upstream that loses a different column. A program that reports any removal as breaking once the downstream model has a filter or a join key could satisfy such a breaking case. The existing silent cases do not rule this out for these references, because they too compare against an upstream without `customer_id`. The missing control keeps the reference and changes the removal.

The expected text has the same limitation. `kBreaking` has `customer_id` written into it, so no synthetic case can tell whether the finding names the column that is really broken. When two columns go at once and the downstream statement uses one of them, the useful answer is the finding about that one. An extra finding about the unused column would send the reader looking for a reference that does not exist.

I want the upstream change to be part of the case, so `Shape` gets an `up_after` field that defaults to `kUpAfter`, and `check_removal` uses it for the current manifest. This matches how `down_after` and `adapter` already work: a default that most rows leave alone, and an override for the few that need it. Putting the field last matters, because the existing rows are initialised by position and must keep their meaning. I considered a second parameter on `check_removal`, but then the loop over the silent cases would need its own way to carry that value per row, and the struct already exists for that purpose.

Two more upstream statements are enough. `kUpWithoutAmount` keeps `id`, `customer_id` and `status`, and `kUpWithoutBoth` keeps `id` and `status`. Choosing `amount` as the other column is convenient because it is the last one in `kUpBefore`, so dropping it moves no other column. I do not want a rename case here: how `check` words a rename would still have to be checked, and it is a separate question from which removed column is referenced.

For the silent side, I reuse references of the kinds that already break: join key, filter, grouping, window partition and `CASE` condition. Take `select id from db.s.up where customer_id > 0`. With the present helper, the current `up` is always `kUpAfter`, so this statement refers to a column that is gone. With `up_after` set to `kUpWithoutAmount`, the same statement refers to a column that is still there, and the expected result is exit status 0 with no `[BREAKING]` in the output. These rows fit the existing silent loop, whose two expectations are exactly the ones needed.

For the breaking side, take `select id from db.s.up where amount > 0`. Today the helper would compare it against an upstream that still has `amount`, so it could not exercise a broken reference at all. With `kUpWithoutAmount`, the expected status is 1 and the finding starts with `[BREAKING] amount removed from model model.p.up`. With `kUpWithoutBoth` and a filter on `customer_id`, the finding must name `customer_id`, and `[BREAKING] amount` must be absent.

One more case is worth having because it combines both concerns. In a join on `o.customer_id = u.amount`, the text contains both column names while `up` loses both columns. The `customer_id` in that statement belongs to `other`, which does not change, so only `amount` is a broken reference. A check that matched bare names would report both columns, and the absence of `[BREAKING] customer_id` pins that down.

To avoid a second copy of the message, I replace the `kBreaking` constant with a `breaking` function that takes the column name. It returns the finding line without the model heading, and the existing loop puts the heading back in front of it, so that loop still matches exactly the same text for `customer_id`. The cases that remove both columns do not require the finding to come directly under the heading. Whether `check` prints some milder remark about an unused column there is not what these cases are about, and I would rather not fix that layout by accident.

The comment on the constants has to change as well, since `customer_id` is no longer the only removed column. The remark about `CASE` conditions still holds and moves to the function. The cost is one more run of the binary per new case, which is small next to the number of shapes already covered. Only tests and their helpers are affected, and the existing rows keep the inputs and expectations they have now.

@@ -56,14 +56,18 @@
          ", " + model("down", down, {"up", "other"}) + "}, \"sources\": {}}";
 }
 
-// Baseline upstream shape. The after shape differs only by dropping customer_id, so customer_id is
-// the only removed column in every case.
+// Baseline upstream shape. The default after shape differs only by dropping customer_id; the two
+// below it drop amount alone, or customer_id and amount together.
 const char* kUpBefore = "select 1 as id, 2 as customer_id, 'x' as status, 3 as amount";
 const char* kUpAfter = "select 1 as id, 'x' as status, 3 as amount";
+const char* kUpWithoutAmount = "select 1 as id, 2 as customer_id, 'x' as status";
+const char* kUpWithoutBoth = "select 1 as id, 'x' as status";
+
+// The finding about a removed column of `up`, as far as the reference text.
 // A CASE condition is also an origin of the column it computes: that line names the column.
-const char* kBreaking =
-    "  model model.p.down:\n    [BREAKING] customer_id removed from model model.p.up breaks reference "
-    "via ";
+std::string breaking(const std::string& column) {
+  return "    [BREAKING] " + column + " removed from model model.p.up breaks reference via ";
+}
 
 // One test case. clause labels failures through SCOPED_TRACE, and down is the downstream SQL that
 // goes into both manifests unless down_after replaces it in the current one.
@@ -73,6 +77,8 @@
   const char* down_after = nullptr;  // the downstream model after the change, when it changes too
   // Only the lateral flatten case overrides this, with snowflake.
   const char* adapter = "duckdb";
+  // The upstream model after the change: which columns the case removes.
+  const char* up_after = kUpAfter;
 };
 
 // Writes the baseline manifest, with the before upstream, and the current manifest, with the after
@@ -84,7 +90,8 @@
   write_file(project / "dbt_project.yml", "name: p\n");
   write_file(project / "baseline.json", manifest(shape.adapter, kUpBefore, shape.down));
   write_file(project / "target/manifest.json",
-             manifest(shape.adapter, kUpAfter, shape.down_after ? shape.down_after : shape.down));
+             manifest(shape.adapter, shape.up_after,
+                      shape.down_after ? shape.down_after : shape.down));
   // Runs in the project with the git ceiling at the temp root.
   return tovu({"check", "--state", "baseline.json", "--allow-stale-manifest", "--no-color"},
               project, tmp.path());
@@ -140,7 +147,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // Only the prefix up to "via " is matched, because the reference text after it differs from
     // shape to shape.
-    EXPECT_NE(r.out.find(kBreaking), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  model model.p.down:\n" + breaking("customer_id")), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("Impacted models: up, down\n"), std::string::npos) << r.out;
   }
 }
@@ -160,6 +168,22 @@
       {"no reference at all", "select id, status from db.s.up"},
       // The join then runs on the columns the two sides still share.
       {"NATURAL join", "select id from db.s.up natural join db.s.other"},
+      // These do name up's customer_id, but the change removes amount and keeps customer_id.
+      {.clause = "join ON a kept column",
+       .down = "select u.id from db.s.up u join db.s.other o on o.id = u.customer_id",
+       .up_after = kUpWithoutAmount},
+      {.clause = "WHERE on a kept column",
+       .down = "select id from db.s.up where customer_id > 0",
+       .up_after = kUpWithoutAmount},
+      {.clause = "GROUP BY a kept column",
+       .down = "select count(*) as n from db.s.up group by customer_id",
+       .up_after = kUpWithoutAmount},
+      {.clause = "window PARTITION BY a kept column",
+       .down = "select id, rank() over (partition by customer_id order by id) as r from db.s.up",
+       .up_after = kUpWithoutAmount},
+      {.clause = "CASE condition on a kept column",
+       .down = "select case when customer_id > 0 then 'a' else 'b' end as kind from db.s.up",
+       .up_after = kUpWithoutAmount},
   };
   // Same per-shape loop as above, with the opposite expectations.
   for (const Shape& shape : shapes) {
@@ -167,6 +191,42 @@
     const Outcome r = check_removal(shape);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("[BREAKING]"), std::string::npos) << r.out;
+  }
+}
+
+// The finding is about the removed column that `down` still names, not about another column, even
+// one that the same change removes.
+TEST(ReferencedColumn, TheFindingNamesTheRemovedColumnThatIsReferenced) {
+  struct Case {
+    Shape shape;
+    const char* broken;  // the column the finding must name
+    const char* silent;  // the column no BREAKING line may name
+  };
+  const Case cases[] = {
+      {{.clause = "only amount removed, WHERE amount",
+        .down = "select id from db.s.up where amount > 0",
+        .up_after = kUpWithoutAmount},
+       "amount", "customer_id"},
+      {{.clause = "both removed, WHERE customer_id",
+        .down = "select id from db.s.up where customer_id > 0",
+        .up_after = kUpWithoutBoth},
+       "customer_id", "amount"},
+      {{.clause = "both removed, ORDER BY amount",
+        .down = "select id from db.s.up order by amount",
+        .up_after = kUpWithoutBoth},
+       "amount", "customer_id"},
+      // The customer_id in this statement belongs to `other`, which does not change.
+      {{.clause = "both removed, join of amount to another relation's customer_id",
+        .down = "select u.id from db.s.up u join db.s.other o on o.customer_id = u.amount",
+        .up_after = kUpWithoutBoth},
+       "amount", "customer_id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.clause);
+    const Outcome r = check_removal(c.shape);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(breaking(c.broken)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(std::string("[BREAKING] ") + c.silent), std::string::npos) << r.out;
   }
 }
 
